The PDF that `make_text_pdf()` builds is held together by object numbers typed into its strings and by arithmetic on page indexes. Anyone who adds an object to the benchmark document has to renumber the references by hand, and a missed one still compiles and yields a broken file. The rule for which pages carry the embedded font is also written twice, and the two copies have to agree. Object references and page font lists should follow from what is actually written, so that the document can be extended safely. The generated bytes must stay exactly the same.

`make_text_pdf()` collects its objects in one vector of strings, and an object's number is its position in that vector plus one. The strings refer to each other with literal numbers: the catalog names `2 0 R`, the Type0 font names `6 0 R` and `9 0 R`, the descriptor names `8 0 R`, and the trailer gets `/Info 10 0 R`. The comment above the vector already warns that adding an object means renumbering them.

The pages depend on the same count in a second way. `/Kids` is filled from `11 + 2 * p`, and each page names its contents as `12 + 2 * p`. Both formulas are right only while exactly ten objects precede the pages and while pages and contents strictly alternate. The compiler checks none of this, because a wrong reference is still a valid string.

Suppose someone puts one more object between the font descriptor and the font file. The descriptor's `/FontFile2 8 0 R` then points at the new object, `/ToUnicode 9 0 R` points at the font file, and `/Info 10 0 R` points at the ToUnicode stream. `/Kids` begins at 11, which is now the information dictionary. A benchmark that reads such a file measures something other than what it is meant to measure.

There is a second coupling of the same sort. `page_content()` decides with `page % 4 == 3` whether the body uses the embedded font, and `make_text_pdf()` repeats the test to decide whether the page lists `/F3`. The resource names are also spelled in several places: derived from the enum in `line()`, typed as `/F2` and `/F1` in the heading and the page number, and typed again in the page dictionaries.

For the numbers I want a small `ObjectTable` that owns the vector. `reserve()` appends an empty entry and returns its number, `set()` fills that entry in later, and `add()` does both when the text is already complete. A helper, `ref()`, turns a number into the `n 0 R` form. Every reference then comes from a named variable such as `page_tree` or `font_file`, and a new object cannot shift anyone else's reference.

Reserving is needed because PDF references run in both directions. A page names its parent, and the page tree names its pages, so no order of complete objects works for that pair. I could avoid most other reservations by writing the leaves first, for instance the font file before the descriptor. That would change the numbers and so the generated bytes, and a benchmark's input should not move because its generator is tidied. I therefore reserve in the present order.

A cheaper answer would be named constants for 2 to 10 and for the first page number. That makes the strings easier to read, but the constants still have to match the order of the vector, so the trap stays where it is. Numbers returned at the moment an object takes its place cannot disagree with that place.

For the fonts, the page dictionary should list what the content stream selected. I add `select()` to `ContentWriter`, which writes the `Tf` operator and records the font in a set. `take()` then returns the operators together with that set as a `PageContent`. The heading, the body and the page number all go through `select()`, and `resource_name()` is the one place that turns a `Font` into its `/F` name. The test on the page index remains only in `page_content()`, where it chooses the body font.

`select()` deliberately leaves `font_` alone. That member lets `line()` skip a font change when the next segment has the same font, and it assumes 9 points. The heading is set at 14 points, so remembering it as current would be wrong if a body ever began in the same font. `begin_body()` keeps its `reset()`, and only its comment needs new wording, since the heading no longer sets its font through `raw()`.

The state that `take()` leaves behind matters more than before. Today it moves `out_` out and relies on the moved-from string being empty. With a font set beside it, a leftover entry would make a later Helvetica page list `/F3`. I use `std::exchange` for both members, so each is explicitly empty when the next page starts. The glyph map is not part of this and keeps growing across pages.

The page at index 3 is a good check by hand. Under the present lines `/Kids` gets 11 + 2 * 3 = 17, its contents are 12 + 2 * 3 = 18, and the repeated test gives it `/F1 3 0 R /F2 4 0 R /F3 5 0 R`. Under the new lines ten objects and three earlier pairs are already in the table, so `reserve()` returns 17 and `add()` returns 18. The set holds Bold from the heading, Embedded from the body and Regular from the page number, and it iterates in enum order, which gives the same string.

The page at index 0 shows the other case. Its heading starts with `BT`, a newline and `/F2 14 Tf 56 770 Td` today. Afterwards the same text comes from a `raw()`, a `select(Font::Bold, 14)` and another `raw()`, with the space after `Tf` supplied by `select()`. The body selects Regular, and the middle line switches to Bold and back. The set therefore holds two fonts, and the dictionary lists `/F1 3 0 R /F2 4 0 R` without a trailing space, as now.

One order constraint remains and deserves a comment. `pdf_file()` writes `/Root 1 0 R` into the trailer, so the catalog must be the first object to get a number. An entry that is reserved and never filled would come out as an empty object. I accept that without a run-time check, because each `reserve()` has its `set()` close by in one function, and such a slip does not disturb the numbers of the other objects.

The benchmark calls `make_text_pdf(kPages, font.bytes())`, and neither the signature nor the result changes for it. A test should pin exactly that: for the same font file, the output for one page and for four pages has to be byte-identical to what the present code gives, because four pages is the smallest count that includes an embedded body. It would also be worth checking that each `n 0 R` in the result names an object that exists, and that the fonts a page lists match the `Tf` operators in its inflated contents.

@@ -3,8 +3,8 @@
  * TrueType reader maps characters to glyph ids and widths, a seeded text source fills sentence
  * templates, and a content writer turns the sentences into PDF text operators while collecting the
  * embedded glyphs it uses. Pages are written before the font objects, because the width array and
- * the ToUnicode map come from those collected glyphs. PDF objects refer to one another by their
- * position in one vector, so its order matters. Pages and pairs draw on the same name tables and
+ * the ToUnicode map come from those collected glyphs. PDF objects refer to one another by numbers
+ * that an object table hands out. Pages and pairs draw on the same name tables and
  * number functions, which is what makes the originals occur in the text.
  */
 #include "bench/pdf_bench_document.h"
@@ -17,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -222,6 +224,16 @@
 
 enum class Font { Regular, Bold, Embedded };
 
+// The name of a font in the content streams and in the /Font dictionary of a page: Regular is /F1,
+// Bold /F2 and Embedded /F3.
+std::string resource_name(Font font) { return fmt::format("/F{}", static_cast<int>(font) + 1); }
+
+// A finished page: its text operators and the fonts they select, which its dictionary must list.
+struct PageContent {
+  std::string operators;
+  std::set<Font> fonts;
+};
+
 struct Segment {
   Font font;
   std::string text;  // UTF-8
@@ -237,9 +249,7 @@
   void line(const std::vector<Segment>& segments) {
     for (const Segment& segment : segments) {
       if (segment.font != font_) {
-        // The enum order fixes the resource names: Regular is /F1, Bold /F2 and Embedded /F3, as
-        // in the /Font dictionaries of make_text_pdf().
-        out_ += fmt::format("/F{} 9 Tf ", static_cast<int>(segment.font) + 1);
+        select(segment.font, 9);
         font_ = segment.font;
       }
       show(segment);
@@ -249,12 +259,18 @@
 
   void begin_body() {
     out_ += "BT\n13 TL 56 730 Td\n";
-    // Each page is a content stream of its own and the heading sets its font through raw(), so the
-    // first segment of a body has to select its font afresh.
+    // Each page is a content stream of its own and the heading has another font size, so the first
+    // segment of a body has to select its font afresh.
     font_.reset();
   }
   void raw(std::string_view text) { out_ += text; }
-  std::string take() { return std::move(out_); }
+  // Every font change goes through here, so that take() can name the fonts of the page.
+  void select(Font font, int size) {
+    out_ += fmt::format("{} {} Tf ", resource_name(font), size);
+    fonts_.insert(font);
+  }
+  // Leaves both members empty for the next page.
+  PageContent take() { return {std::exchange(out_, {}), std::exchange(fonts_, {})}; }
   const std::map<std::uint16_t, char32_t>& glyphs() const { return glyphs_; }
 
  private:
@@ -318,7 +334,8 @@
 
   const TrueType& ttf_;
   std::string out_;
-  std::optional<Font> font_;
+  std::optional<Font> font_;  // of the body text; none before its first segment
+  std::set<Font> fonts_;      // selected since the last take()
   std::map<std::uint16_t, char32_t> glyphs_;
 };
 
@@ -365,16 +382,16 @@
   std::mt19937 rng_;
 };
 
-std::string page_content(std::size_t page, std::size_t pages, ContentWriter& writer) {
+PageContent page_content(std::size_t page, std::size_t pages, ContentWriter& writer) {
   PageText text(static_cast<std::uint32_t>(page));
-  // Pages 3, 7, 11 and so on, counted from 0. make_text_pdf() repeats this test to decide which
-  // pages list /F3, and the two must agree.
+  // Pages 3, 7, 11 and so on, counted from 0.
   const bool embedded = page % 4 == 3;
   const Font body = embedded ? Font::Embedded : Font::Regular;
+  writer.raw("BT\n");
+  writer.select(Font::Bold, 14);
   // raw() bypasses encode(), so the dash is given as its WinAnsi byte and the inserted text must
   // not need escaping.
-  writer.raw(fmt::format("BT\n/F2 14 Tf 56 770 Td (Case file {} \x96 statement of account) Tj\nET\n",
-                         text.case_number()));
+  writer.raw(fmt::format("56 770 Td (Case file {} \x96 statement of account) Tj\nET\n", text.case_number()));
   writer.begin_body();
   for (std::size_t line = 0; line < kLines; ++line) {
     // The middle line mixes fonts, so on Helvetica pages a name stands in a different font from
@@ -388,7 +405,9 @@
   }
   // The first ET closes the text object that begin_body() opened; a new one starts from the page
   // origin again, so 280 40 is an absolute position.
-  writer.raw(fmt::format("ET\nBT\n/F1 9 Tf 280 40 Td (Page {} of {}) Tj\nET\n", page + 1, pages));
+  writer.raw("ET\nBT\n");
+  writer.select(Font::Regular, 9);
+  writer.raw(fmt::format("280 40 Td (Page {} of {}) Tj\nET\n", page + 1, pages));
   return writer.take();
 }
 
@@ -418,13 +437,35 @@
   return out + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+// The objects of the file, numbered from 1 in the order they enter, as pdf_file() numbers them. An
+// object that others refer to before its text is known gets its number from reserve() and its text
+// from set().
+class ObjectTable {
+ public:
+  std::size_t reserve() {
+    objects_.emplace_back();
+    return objects_.size();
+  }
+  void set(std::size_t number, std::string text) { objects_[number - 1] = std::move(text); }
+  std::size_t add(std::string text) {
+    objects_.push_back(std::move(text));
+    return objects_.size();
+  }
+  const std::vector<std::string>& all() const { return objects_; }
+
+ private:
+  std::vector<std::string> objects_;
+};
+
+std::string ref(std::size_t number) { return fmt::format("{} 0 R", number); }
+
 }  // namespace
 
 std::expected<std::string, std::string> make_text_pdf(std::size_t pages, std::string_view ttf_file) {
   const std::optional<TrueType> ttf = TrueType::read(ttf_file);
   if (!ttf) return std::unexpected("not a TrueType font with a Unicode cmap");
   ContentWriter writer(*ttf);
-  std::vector<std::string> contents;
+  std::vector<PageContent> contents;
   // With fewer than four pages no body uses the embedded font: the glyph map stays empty, and the
   // font is still written, with an empty /W array.
   for (std::size_t p = 0; p < pages; ++p) contents.push_back(page_content(p, pages, writer));
@@ -436,38 +477,53 @@
   // Each glyph gets an entry of its own, the id followed by its width in brackets; /DW covers the
   // rest.
   for (const auto& [glyph, c] : writer.glyphs()) widths += fmt::format("{} [{}] ", glyph, ttf->width(glyph));
+
+  ObjectTable objects;
+  // pdf_file() names object 1 as the /Root, so the catalog has to get the first number.
+  const std::size_t catalog = objects.reserve();
+  const std::size_t page_tree = objects.reserve();
+  objects.set(catalog, fmt::format("<< /Type /Catalog /Pages {} >>", ref(page_tree)));
+
+  std::map<Font, std::size_t> fonts;
+  fonts[Font::Regular] =
+      objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  fonts[Font::Bold] =
+      objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
+  const std::size_t type0 = objects.reserve();
+  const std::size_t cid_font = objects.reserve();
+  const std::size_t descriptor = objects.reserve();
+  const std::size_t font_file = objects.add(flate_stream(ttf_file, fmt::format("/Length1 {}", ttf_file.size())));
+  const std::size_t unicode_map = objects.add(flate_stream(to_unicode(writer.glyphs())));
+  fonts[Font::Embedded] = type0;
+  objects.set(type0, fmt::format("<< /Type /Font /Subtype /Type0 /BaseFont /DejaVuSans /Encoding /Identity-H "
+                                 "/DescendantFonts [{}] /ToUnicode {} >>",
+                                 ref(cid_font), ref(unicode_map)));
+  objects.set(cid_font, fmt::format("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /DejaVuSans "
+                                    "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
+                                    "/FontDescriptor {} /DW 1000 /W [{}] /CIDToGIDMap /Identity >>",
+                                    ref(descriptor), widths));
+  objects.set(descriptor, fmt::format("<< /Type /FontDescriptor /FontName /DejaVuSans /Flags 32 {} /ItalicAngle 0 "
+                                      "/StemV 80 /FontFile2 {} >>",
+                                      ttf->descriptor_numbers(), ref(font_file)));
+  const std::size_t info =
+      objects.add("<< /Title (Statements of account) /Author (Anna Schmidt) /Producer (zerav_pdf_bench) >>");
+
   std::string kids;
-  for (std::size_t p = 0; p < pages; ++p) kids += fmt::format("{} 0 R ", 11 + 2 * p);
-
-  // An object's number is its position here plus one. The references 2 to 10 in these strings and
-  // the first page number, 11, depend on that, so adding an object means renumbering them.
-  std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages),
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
-      "<< /Type /Font /Subtype /Type0 /BaseFont /DejaVuSans /Encoding /Identity-H /DescendantFonts [6 0 R] "
-      "/ToUnicode 9 0 R >>",
-      fmt::format("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /DejaVuSans "
-                  "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
-                  "/FontDescriptor 7 0 R /DW 1000 /W [{}] /CIDToGIDMap /Identity >>",
-                  widths),
-      fmt::format("<< /Type /FontDescriptor /FontName /DejaVuSans /Flags 32 {} /ItalicAngle 0 /StemV 80 "
-                  "/FontFile2 8 0 R >>",
-                  ttf->descriptor_numbers()),
-      flate_stream(ttf_file, fmt::format("/Length1 {}", ttf_file.size())),
-      flate_stream(to_unicode(writer.glyphs())),
-      "<< /Title (Statements of account) /Author (Anna Schmidt) /Producer (zerav_pdf_bench) >>"};
-  // Pages and contents alternate, matching the /Kids numbers above: page index 3 is object 17 and
-  // its contents are object 18.
-  for (std::size_t p = 0; p < pages; ++p) {
-    const std::string fonts = p % 4 == 3 ? "/F1 3 0 R /F2 4 0 R /F3 5 0 R" : "/F1 3 0 R /F2 4 0 R";
-    objects.push_back(fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
-                                  "/Resources << /Font << {} >> /ProcSet [/PDF /Text] >> /Contents {} 0 R >>",
-                                  fonts, 12 + 2 * p));
-    objects.push_back(flate_stream(contents[p]));
-  }
-  return testing::pdf_file(objects, "/Info 10 0 R");
+  for (const PageContent& content : contents) {
+    std::string used;
+    for (Font font : content.fonts) {
+      if (!used.empty()) used += ' ';
+      used += resource_name(font) + " " + ref(fonts.at(font));
+    }
+    const std::size_t page = objects.reserve();
+    const std::size_t operators = objects.add(flate_stream(content.operators));
+    objects.set(page, fmt::format("<< /Type /Page /Parent {} /MediaBox [0 0 595 842] "
+                                  "/Resources << /Font << {} >> /ProcSet [/PDF /Text] >> /Contents {} >>",
+                                  ref(page_tree), used, ref(operators)));
+    kids += ref(page) + " ";
+  }
+  objects.set(page_tree, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages));
+  return testing::pdf_file(objects.all(), fmt::format("/Info {}", ref(info)));
 }
 
 ReplacementMap bench_pairs() {
